Lookup against the process's current folder is barely tested. One test covers it, with a single nested name, and that test leaves the whole process in the temporary folder if it throws before its last line. Nothing checks that a resolver with an empty base uses the current folder at the time of each call, which the header promises. Please cover that promise, names directly in the current folder, folders, dots with repeated separators, and absolute names without a base. Tests that change the current folder must put it back however they end.

The header describes two ways to look up a name. A `PathResolver` with a base searches from that base, and an empty base means the current folder at the time of each call. The free functions `resolve_path` and `file_exists` are documented as the same thing against the current folder. `RelativeNamesUseTheCurrentFolderWithoutABase` checks this second way with one name, `graphics\skin1\back.png`, looked up from `root_`. That says little about the phrase "at the time of each call", because the free functions are called after a single move.

The same test also handles the current folder unsafely. It stores `before`, moves into `root_`, runs its checks and calls `fs::current_path(before)` on its last line. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches that line. `fs::canonical` is different, because it throws when its path does not exist. If `resolve_path` ever returned `graphics/skin1/back.png` uncorrected on a case-sensitive file system, the test would throw and skip the move back. Any later test in the same process would then start inside a folder that the fixture probably removes, and one real failure could cause several confusing ones.

I want the return to the earlier folder tied to scope exit, so a small RAII class, `ScopedCurrentFolder`, does it. Its constructor records `fs::current_path()` and moves; its destructor moves back. Wrapping the checks in a try block would also work, but each test that moves would have to repeat it. Restoring the folder in the fixture would cover whole tests, but it would not help a test that needs two different current folders one after the other, and the most important new case needs exactly that.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the program if it failed there, since destructors are `noexcept` by default. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed return becomes a test failure with the system's message. This is why `<system_error>` is included directly. Copying is deleted, because a copy would move the process back a second time at a moment nobody expects.

The central new case is a default-constructed `PathResolver` that exists before any move. From `root_` it must find `graphics\skin1\back.png` and must not find `graphics\front.png`. From `root_ / "Second"`, where the test creates `Graphics/Front.PNG`, the two answers are reversed. If the class stored the current folder in its constructor, it would search the folder the test program started in and miss both files. If it stored the folder on first use, it would pass the first half and fail the second. The negative checks matter too, because they show that the second folder replaces the first instead of being searched in addition to it.

The other gap is a name with a single component. With `graphics\skin1\back.png`, only the first component is matched against the current folder itself, and the rest are matched in folders below it. With the process inside `root_ / "Graphics" / "SKIN1"`, the name `back.png` has no folder part at all, so the final file match happens in the current folder. The expected result is the stored `Back.PNG`, and `front.png` must not be found there. I compare through `fs::canonical`, because the header does not say whether an empty base yields a relative or an absolute result, and a test should not settle that by accident.

Two existing tests check their rules only through a resolver built on `root_`. `FoldersAreNotFiles` asks about `graphics\skin1` with and without a trailing separator, and the test for dots and repeated separators asks about `.\Graphics\\Other\..\skin1\back.png`. I repeat the same names through the free `file_exists` from inside `root_`, and the answers should match: false for both folder spellings, true for the dotted name. The leading `.` is worth checking here, since without a base there is no other path in front of it. Extending these tests keeps each rule in one place, so I prefer that to separate copies.

`AbsoluteNamesIgnoreTheBase` uses a base of `/nonexistent`, which shows that a useless base does no harm. It says nothing about the case where there is no base and the process is somewhere unrelated to the start of the name. I move into `SKIN1` and look up the same lowercased absolute name through the free function. If that name were wrongly joined to the current folder, the lookup would fail, so a true answer shows that the name starts from its own root.

All of these expectations come from the header's comments or from checks that already hold with a base, so the resolver should pass them as it is. I leave out a name that begins with `..` in the current folder. The header says `..` goes up one folder, but it does not say what happens when there is no earlier component to cancel and no base, and I do not want a test to invent that rule.

Scope order also matters inside the two-folder test. The first guard sits in its own block, so the process is back in its starting folder before the second guard records it. Both paths derive from `root_`, which comes from the system's temporary folder and is normally absolute, so neither move depends on where the process was before. In the rewritten relative-name test the guard is a local object, so it is destroyed when the test body ends, whether by return or by exception.

@@ -6,11 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hero {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder, and back again when the scope ends, even by an exception. Tests
+// can share one process, so one that stayed behind would move the ones after it too.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // Throwing here would end the whole test program, so a failed return is reported instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class PathResolverTest : public ::testing::Test {
  protected:
@@ -63,23 +84,51 @@
   EXPECT_FALSE(resolver.file_exists("graphics\\skin1"));
   // A trailing separator does not make a folder count as a file.
   EXPECT_FALSE(resolver.file_exists("graphics\\skin1\\"));
+  // The same holds without a base.
+  const ScopedCurrentFolder inside(root_);
+  EXPECT_FALSE(file_exists("graphics\\skin1"));
+  EXPECT_FALSE(file_exists("graphics\\skin1\\"));
 }
 
 TEST_F(PathResolverTest, DotsAndRepeatedSeparatorsAreUnderstood) {
   const PathResolver resolver(root_);
   // Other does not exist, yet .. cancels it, and the doubled separator reads as one.
   EXPECT_TRUE(resolver.file_exists(".\\Graphics\\\\Other\\..\\skin1\\back.png"));
+  // Without a base the leading dot is the current folder.
+  const ScopedCurrentFolder inside(root_);
+  EXPECT_TRUE(file_exists(".\\Graphics\\\\Other\\..\\skin1\\back.png"));
 }
 
 TEST_F(PathResolverTest, RelativeNamesUseTheCurrentFolderWithoutABase) {
-  const fs::path before = fs::current_path();
-  // The free functions have no base, so the test moves into root_ and moves back at the end;
-  // canonical makes the comparison hold through any link in the temp path.
-  fs::current_path(root_);
+  // The free functions have no base, so the test moves into root_; canonical makes the comparison
+  // hold through any link in the temp path.
+  const ScopedCurrentFolder inside(root_);
   EXPECT_TRUE(file_exists("graphics\\skin1\\back.png"));
   EXPECT_EQ(fs::canonical(resolve_path("graphics\\skin1\\back.png")),
             fs::canonical(root_ / "Graphics" / "SKIN1" / "Back.PNG"));
-  fs::current_path(before);
+}
+
+TEST_F(PathResolverTest, NamesDirectlyInTheCurrentFolderAreMatched) {
+  // With a single component, the file itself is matched in the current folder.
+  const ScopedCurrentFolder inside(root_ / "Graphics" / "SKIN1");
+  EXPECT_EQ(fs::canonical(resolve_path("back.png")),
+            fs::canonical(root_ / "Graphics" / "SKIN1" / "Back.PNG"));
+  EXPECT_FALSE(file_exists("front.png"));
+}
+
+TEST_F(PathResolverTest, EmptyBaseFollowsTheCurrentFolderAtEachCall) {
+  fs::create_directories(root_ / "Second" / "Graphics");
+  std::ofstream(root_ / "Second" / "Graphics" / "Front.PNG") << "z";
+  // Built before any move: a resolver that kept the folder it was built in would miss both files.
+  const PathResolver resolver;
+  {
+    const ScopedCurrentFolder first(root_);
+    EXPECT_TRUE(resolver.file_exists("graphics\\skin1\\back.png"));
+    EXPECT_FALSE(resolver.file_exists("graphics\\front.png"));
+  }
+  const ScopedCurrentFolder second(root_ / "Second");
+  EXPECT_TRUE(resolver.file_exists("graphics\\front.png"));
+  EXPECT_FALSE(resolver.file_exists("graphics\\skin1\\back.png"));
 }
 
 TEST_F(PathResolverTest, AbsoluteNamesIgnoreTheBase) {
@@ -87,6 +136,9 @@
   // An absolute name with lowercased components is resolved from its own root, never from the
   // base.
   EXPECT_TRUE(resolver.file_exists((root_ / "graphics/skin1/back.png").string()));
+  // Without a base, the current folder is not put in front of it either.
+  const ScopedCurrentFolder inside(root_ / "Graphics" / "SKIN1");
+  EXPECT_TRUE(file_exists((root_ / "graphics/skin1/back.png").string()));
 }
 
 }  // namespace
